The scene changer tests expect several flights to change nothing, such as a ball hitting a door. These cases check only that the scene and the recorded calls are unchanged, so they would also pass if the body never reached the gate. Please make each refused flight in that table prove that the gate was touched and that a load had time to follow. Add flights that miss, and doors whose scene is unknown or fails to build. Unchanged-scene checks should not stop after a single frame, and the repeated home press should also show that the loading scene is built once. Keep the present expectations.

The weak point is in how `RunChanger` ends. It builds a gate, gives the mover a velocity of 6 along z, steps up to 120 frames while the scene is still "Game", and then compares the scene name and `Calls()` with the row. For a row that expects "Beach" this is conclusive, because the scene can only change if the gate did its work. For a row that expects "Game" and an empty list it is not, because a flight that never arrives gives exactly the same result.

Take the row "door, ball". Its expected scene is "Game" and its expected calls are empty. Suppose the gate stood five metres to the side. Under the present lines the loop runs its 120 frames, the scene is still "Game", the list is empty, and the row passes without the door ever having met the ball. The rule that a door opens only for the pet would then be untested, and no output would say so.

So I need a separate witness of the touch. The natural place is the gate, since the changer listens there. `Component` offers `OnContactEnter` and `OnTriggerEnter`, and the physics world sends those callbacks to components that override them. A small `GateProbe` component can therefore count both kinds, which covers the solid door as well as the two trigger kinds.

I considered judging the touch from the mover's position after the flight. That is weaker: a ball stopped by a door and a body that passes through a trigger end in different places, so I would need one rule per kind, with tolerances that depend on collider sizes. Counting the event is simpler, and it is the same sort of event that the changer waits for.

The count cannot live in the probe. When a row succeeds, the scene is replaced and the gate goes with it, so reading the component afterwards would use a dead object. The probe gets a pointer to `gateTouches` in `FlowPlace` instead. I declare that member before `place`, so it outlives the engine and every probe in its scenes.

For triggers I count only a collider that has a `RigidBody` on its object or on a parent. Level geometry without a body should not pass for an arrival. I add the probe before the changer, so the touch is probably counted before the changer reacts to it. For contacts I only count, because I do not want to lean on the fields of `Contact`. The ball rows already move the pet 20 metres aside, so the ball is the only one of the two that can get there.

A touch alone is still not enough for a refusal. If the body arrived on the last of the 120 frames, a load started by that touch might not have had time to show. `FlyAtGate` therefore returns how many frames ran after the touch with the scene unchanged, and a refused row must have at least `cFramesForALoad`, which is 10. At 6 m/s the gap takes roughly 20 frames at 60 Hz, so about 100 frames should remain, and 10 is a comfortable lower bound.

With these checks, the "door, ball" row with a misplaced gate gives a touch count of 0 and fails on `EXPECT_GT(flow.gateTouches, 0)`. With the gate where it belongs, the count is at least 1 and the row passes for the right reason. I do not demand exactly one touch, since a body resting against a solid door could lose contact and regain it.

The probe needs a control too, or a count that is always positive would look like proof. I add two rows that place the gate five metres aside: a door with the pet, and a networked changer with the pet in a match. Both use a mover that the changer would accept, so the unchanged scene and the empty list come from the miss alone, and both require a count of 0. One further row sends an untagged body without a match into the networked changer, where both conditions are missing.

Two other tests build the same door at z 2.5 and run the same 120-frame loop by hand: the one that leads to "Outside" and the corridor without a level controller. Since the gate and the flight now have helpers, these tests should use them. The "Outside" test reads its label on every frame, so `FlyAtGate` takes an optional callback and calls it only while the starting scene is still current. That keeps the old guard against reading a label whose scene has gone. `AddGate` takes the scene as a parameter because the corridor builds its door inside a scene builder, before that scene is current. It also keeps the object name "Door" for doors, so those tests meet the same object as today.

The test for "Moon" has a milder form of the same problem. It calls `door.LoadLevel()`, steps one frame and expects "Game". If the request led to a change on the third frame, one step would miss it, whereas 10 steps would see it. I use the same constant there and leave the warning check as it is.

That test also calls `LoadLevel` directly and has no collider, so no pet ever touches a door to an unknown scene. I add a flight into such a door, and another into a door whose "Beach" builder reports failure. Neither scene can become current, so staying in "Game" is certain as long as the touch is shown. For the failing builder I also count the attempts and expect at least one, which shows that the door really tried. I leave the log texts out of both, because the direct call already pins the warning.

The repeated home press has a related gap. Its name promises no second load, but it checks only the final scene and the single "advert true" entry. Replacing the "Loading" builder with one that counts its runs lets the test state that the scene is built once, and a few more frames after arrival catch a late second load. Two clicks in the same frame share one delay, so without a guard their loads would probably fall due together and build the scene twice. The count says less about the back key, because a trip with a different delay may be dropped along with the old place.

Nothing outside the tests has to change. The one new include is `<functional>`, for the per-frame callback. The points to pin down are that a refusal requires a touch and time after it, that a miss counts zero touches, and that every existing row keeps its expected scene and calls.

@@ -5,6 +5,9 @@
  * queued key or a collision starts the change, and the following steps carry out its delay and its
  * load. A test that swaps a scene's builder must do so before the load that should meet it.
  * Objects found by name belong to the current scene, so they are looked up again after a change.
+ * An unchanged scene proves little by itself: a flight that never arrives leaves it unchanged too.
+ * Every gate therefore carries a probe that counts touches, and a test that expects a refusal also
+ * checks that the touch took place and that a load had time to follow it.
  */
 #include "LevelScene.h"
 
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +74,29 @@
     }
 };
 
+// Sits on a gate beside its changer and counts the touches that reach the gate, whatever the changer makes of them.
+class GateProbe : public Component {
+  public:
+    // Points outside the scene, because a successful change frees the gate and this probe with it.
+    int* Touches = nullptr;
+
+    void OnContactEnter(const Contact& /*contact*/) override { ++*Touches; }
+    void OnTriggerEnter(Collider& other) override {
+        // Only something that rides on a body can have flown here; fixed geometry does not count.
+        if (other.GetComponentInParent<RigidBody>() != nullptr) ++*Touches;
+    }
+};
+
+// The three components that lead to another scene when something touches their object.
+enum class Changer { Door, Jump, Networked };
+
+// How long a test watches a scene that is expected to stay. A load that the level controller starts
+// is tried within five frames, so twice that number shows whether one was under way.
+constexpr int cFramesForALoad = 10;
+
 // A place from LevelScene with the scene flow's partners: an input, the mix, and the stand-in scenes a load can
-// reach ("Loading", "VavEzoStart", "Beach").
+// reach ("Loading", "VavEzoStart", "Beach"). It also builds the gates of the scene changer tests and flies
+// bodies at them.
 struct FlowPlace {
     FlowPlace() {
         // The fakes are registered under the names "AdMediation" and "MultiplayerGame", not their
@@ -93,6 +118,47 @@
     }
     std::string SceneName() { return place.GetEngine().CurrentSceneName(); }
     Scene& GetScene() { return place.GetEngine().CurrentScene(); }
+
+    // Puts a gate of the given kind 2.5 m along z, at the given x. The scene is a parameter so that
+    // a scene builder can call this before its scene is the current one.
+    void AddGate(Scene& scene, Changer changer, const char* leadsTo, float x = 0.0f) {
+        SceneObject& gate = scene.CreateObject(changer == Changer::Door ? "Door" : "Gate");
+        gate.GetTransform().SetPosition({x, 0, 2.5f});
+        // A door is a solid collider and answers to a collision; the other two are triggers that a
+        // body passes into. With the wrong kind the changer would not get the event it waits for.
+        gate.AddComponent<BoxCollider>().SetIsTrigger(changer != Changer::Door);
+        // The probe comes before the changer, so that it does not depend on what the changer does.
+        gate.AddComponent<GateProbe>().Touches = &gateTouches;
+        switch (changer) {
+            case Changer::Door: gate.AddComponent<ChangeScene>().SceneName = leadsTo; break;
+            case Changer::Jump: gate.AddComponent<LevelJump>().levelName = leadsTo; break;
+            case Changer::Networked: gate.AddComponent<LevelLoadCollider>().LevelName = leadsTo; break;
+        }
+    }
+
+    // Sends the mover along z at 6 m/s and steps until the scene changes. Call it when the gate is
+    // complete, so that no frame of the flight is spent before there is something to hit. Returns
+    // how many frames ran after the first touch with the scene still unchanged. eachFrame runs
+    // after a step only while the starting scene is current, so it may use that scene's objects.
+    int FlyAtGate(SceneObject& mover, const std::function<void()>& eachFrame = {}) {
+        const std::string from = SceneName();
+        mover.GetComponent<RigidBody>()->SetVelocity({0, 0, 6});
+        int framesAfterTouch = 0;
+        // Two metres at 6 m/s take about a third of a second. The limit of 120 frames matters for
+        // flights that change nothing, where the loop would otherwise not end.
+        for (int frame = 0; frame < 120; ++frame) {
+            const bool touchedBefore = gateTouches > 0;
+            place.Step();
+            if (SceneName() != from) break;
+            if (touchedBefore) ++framesAfterTouch;
+            if (eachFrame) eachFrame();
+        }
+        return framesAfterTouch;
+    }
+
+    // Touches counted by the probes of all gates. Declared before place, so that it outlives the
+    // scenes whose probes point at it.
+    int gateTouches = 0;
 
     LevelScene place;
     // Both pointers refer to subsystems of the engine inside place, so they must not be used once
@@ -208,9 +274,16 @@
 }
 
 // The first press has to block both the button and the back key until the trip ends. Two clicks
-// and a key press must therefore leave exactly one advert entry.
+// and a key press must therefore leave exactly one advert entry and build the loading scene once.
 TEST(HomeButton, ASecondPressOnTheWayHomeStartsNoSecondAdvertOrLoad) {
     FlowPlace flow;
+    // Replaces the empty "Loading" scene with one that counts how often it is built. The advert
+    // list alone cannot tell whether the load behind it ran once or twice.
+    int builds = 0;
+    flow.place.GetEngine().RegisterSceneBuilder("Loading", [&builds](Scene&) {
+        ++builds;
+        return Status{};
+    });
     flow.place.Load();
     flow.place.Step();
     flow.GetScene().CreateObject("Adverts").AddComponent<FakeAdMediation>();
@@ -221,6 +294,10 @@
     flow.place.Simulate(1.0f);
     EXPECT_EQ(flow.SceneName(), "Loading");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"advert true"}));
+    // Some frames more, so that a second load arriving late would be counted as well.
+    flow.place.Step(cFramesForALoad);
+    EXPECT_EQ(flow.SceneName(), "Loading");
+    EXPECT_EQ(builds, 1) << "the presses share one load";
 }
 
 // A place's trip that fails leaves the player where they were, able to try again: the label goes, game time runs,
@@ -272,7 +349,6 @@
 
 // ---- scene changers --------------------------------------------------------------------------------------------
 
-enum class Changer { Door, Jump, Networked };
 // Pet is the place's own character and Ball a plain body made for the test. The networked variants
 // also carry the fake match component.
 enum class Mover { Pet, NetworkedPet, Ball, NetworkedBall };
@@ -285,9 +361,12 @@
     Mover mover;
     const char* sceneAfter;
     std::vector<std::string> calls;
+    // False for a control row, whose gate stands beside the flight and must not be touched.
+    bool hitsGate = true;
 };
 
-// The pet (or a ball) flies at 6 m/s into the changer 2 m ahead; Bullet reports the touch.
+// The pet (or a ball) flies at 6 m/s into the changer 2 m ahead, or past it in a control row. Bullet reports the
+// touch, and the gate's probe counts it whether or not the changer acts on it.
 void RunChanger(const ChangerCase& c) {
     SCOPED_TRACE(c.name);
     FlowPlace flow;
@@ -306,30 +385,28 @@
         mover->AddComponent<SphereCollider>();
     }
     if (c.mover == Mover::NetworkedPet || c.mover == Mover::NetworkedBall) mover->AddComponent<FakeMultiplayerGame>();
-    SceneObject& gate = scene.CreateObject("Gate");
-    // The gate takes the mover's own x, so a flight along z meets it whichever body was chosen.
-    gate.GetTransform().SetPosition({mover->GetTransform().Position().x, 0, 2.5f});
-    // A door is a solid collider and answers to a collision; the other two are triggers that a
-    // body passes into. With the wrong kind the changer would not get the event it waits for.
-    gate.AddComponent<BoxCollider>().SetIsTrigger(c.changer != Changer::Door);
-    switch (c.changer) {
-        case Changer::Door: gate.AddComponent<ChangeScene>().SceneName = "Beach"; break;
-        case Changer::Jump: gate.AddComponent<LevelJump>().levelName = "Beach"; break;
-        case Changer::Networked: gate.AddComponent<LevelLoadCollider>().LevelName = "Beach"; break;
-    }
-    // The speed is set last, when the gate is complete, so no frame of the flight is spent before
-    // there is something to hit.
-    mover->GetComponent<RigidBody>()->SetVelocity({0, 0, 6});
-    // Two metres at 6 m/s take about a third of a second. The limit of 120 frames matters for the
-    // rows that expect no change, where the loop would otherwise not end.
-    for (int frame = 0; frame < 120 && flow.SceneName() == "Game"; ++frame) flow.place.Step();
+    // The gate takes the mover's own x, so a flight along z meets it whichever body was chosen. In
+    // a control row it stands five metres to the side, well clear of the flight.
+    const float aside = c.hitsGate ? 0.0f : 5.0f;
+    flow.AddGate(scene, c.changer, "Beach", mover->GetTransform().Position().x + aside);
+    const int framesAfterTouch = flow.FlyAtGate(*mover);
+    if (c.hitsGate) {
+        EXPECT_GT(flow.gateTouches, 0) << "without a touch the row says nothing about the changer";
+    } else {
+        EXPECT_EQ(flow.gateTouches, 0) << "the gate stands beside the flight";
+    }
+    // A refusal counts only if a load started by the touch would have had time to show.
+    if (c.hitsGate && flow.SceneName() == "Game") {
+        EXPECT_GE(framesAfterTouch, cFramesForALoad);
+    }
     EXPECT_EQ(flow.SceneName(), c.sceneAfter);
     EXPECT_EQ(Calls(), c.calls);
 }
 
 // The rows separate the three rules. A door opens for the pet only, a jump for either body, and a
 // networked changer needs both the pet and a match component on it. It then asks the match to load
-// and changes no scene itself.
+// and changes no scene itself. The last two rows are the controls: a mover that the changer would
+// accept flies past, so the probe counts nothing and nothing happens.
 TEST(SceneChangers, EachKindWithThePetAndWithAnotherBody) {
     const std::vector<ChangerCase> cases = {
         {"door, pet", Changer::Door, Mover::Pet, "Beach", {}},
@@ -339,6 +416,9 @@
         {"networked, pet without a match", Changer::Networked, Mover::Pet, "Game", {}},
         {"networked, pet in a match", Changer::Networked, Mover::NetworkedPet, "Game", {"match loads Beach"}},
         {"networked, untagged body in a match", Changer::Networked, Mover::NetworkedBall, "Game", {}},
+        {"networked, untagged body without a match", Changer::Networked, Mover::Ball, "Game", {}},
+        {"door, pet flying past", Changer::Door, Mover::Pet, "Game", {}, false},
+        {"networked, pet in a match flying past", Changer::Networked, Mover::NetworkedPet, "Game", {}, false},
     };
     for (const ChangerCase& c : cases) RunChanger(c);
 }
@@ -352,19 +432,14 @@
     // The door's achievement needs this front in the scene; a place from FlowPlace is not given
     // one by its constructor.
     scene.CreateObject("Services").AddComponent<LeaderboardServices>();
-    SceneObject& door = scene.CreateObject("Door");
-    door.GetTransform().SetPosition({0, 0, 2.5f});
-    door.AddComponent<BoxCollider>();
-    door.AddComponent<ChangeScene>().SceneName = "Outside";
-    flow.place.Find("CharController").GetComponent<RigidBody>()->SetVelocity({0, 0, 6});
+    flow.AddGate(scene, Changer::Door, "Outside");
     SceneObject& label = flow.place.Find("LoadingLabel");
     std::string shown;
-    for (int frame = 0; frame < 120 && flow.SceneName() == "Game"; ++frame) {
-        flow.place.Step();
-        // The scene name is tested first because label belongs to the place. Once the scene has
-        // changed, the short circuit keeps the old reference from being used.
-        if (flow.SceneName() == "Game" && label.ActiveSelf()) shown = label.GetComponent<Text>()->GetText();
-    }
+    // The label belongs to the place. The callback runs only while the place is current, so the
+    // reference is not used once the scene has changed.
+    flow.FlyAtGate(flow.place.Find("CharController"), [&] {
+        if (label.ActiveSelf()) shown = label.GetComponent<Text>()->GetText();
+    });
     EXPECT_EQ(flow.SceneName(), "Outside");
     EXPECT_EQ(shown, ChangeScene::LoadingText);
     EXPECT_TRUE(PrefsCodec::GetBool("quillmoor_achievementGoOutside"));
@@ -378,21 +453,17 @@
 TEST(SceneChangers, ADoorInASceneWithoutALevelControllerStillLeadsOn) {
     FlowPlace flow;
     Engine& engine = flow.place.GetEngine();
-    engine.RegisterSceneBuilder("Corridor", [](Scene& scene) {
+    engine.RegisterSceneBuilder("Corridor", [&flow](Scene& scene) {
         SceneObject& pet = scene.CreateObject("CharController");
         // The corridor has no floor, so gravity would pull the pet down and away from the door's
         // centre line.
         pet.AddComponent<RigidBody>().SetUseGravity(false);
         pet.AddComponent<SphereCollider>();
-        SceneObject& door = scene.CreateObject("Door");
-        door.GetTransform().SetPosition({0, 0, 2.5f});
-        door.AddComponent<BoxCollider>();
-        door.AddComponent<ChangeScene>().SceneName = "Beach";
+        flow.AddGate(scene, Changer::Door, "Beach");
         return Status{};
     });
     ASSERT_TRUE(engine.LoadSceneNow("Corridor").Ok());
-    flow.place.Find("CharController").GetComponent<RigidBody>()->SetVelocity({0, 0, 6});
-    for (int frame = 0; frame < 120 && flow.SceneName() == "Corridor"; ++frame) flow.place.Step();
+    flow.FlyAtGate(flow.place.Find("CharController"));
     EXPECT_EQ(flow.SceneName(), "Beach");
     EXPECT_EQ(Game::Instance.Get(), nullptr);
 }
@@ -406,9 +477,43 @@
     ChangeScene& door = flow.GetScene().CreateObject("Door").AddComponent<ChangeScene>();
     door.SceneName = "Moon";
     door.LoadLevel();
-    flow.place.Step();
+    // A single frame would miss a change that takes a few frames to arrive.
+    flow.place.Step(cFramesForALoad);
     EXPECT_EQ(flow.SceneName(), "Game");
     EXPECT_TRUE(flow.place.context.Logs().Contains(LogLevel::Warning, "\"Moon\" is not part of this game yet"));
+}
+
+// The same unknown name, met by touch: the pet really reaches the door and is still in the place
+// long enough afterwards for a load to have shown.
+TEST(SceneChangers, TouchingADoorToASceneThisGameDoesNotShipKeepsThePetInThePlace) {
+    FlowPlace flow;
+    flow.place.Load();
+    flow.place.Step();
+    flow.AddGate(flow.GetScene(), Changer::Door, "Moon");
+    const int framesAfterTouch = flow.FlyAtGate(flow.place.Find("CharController"));
+    EXPECT_GT(flow.gateTouches, 0);
+    EXPECT_GE(framesAfterTouch, cFramesForALoad);
+    EXPECT_EQ(flow.SceneName(), "Game");
+}
+
+// Here the scene is known but its builder reports failure. The count of attempts shows that the
+// door did ask for it, so the place is kept because the load failed and not because none began.
+TEST(SceneChangers, TouchingADoorWhoseSceneFailsToBuildKeepsThePetInThePlace) {
+    FlowPlace flow;
+    int attempts = 0;
+    flow.place.GetEngine().RegisterSceneBuilder("Beach", [&attempts](Scene&) {
+        ++attempts;
+        return Status::Failure("the file is cut short");
+    });
+    flow.place.Load();
+    flow.place.Step();
+    flow.AddGate(flow.GetScene(), Changer::Door, "Beach");
+    const int framesAfterTouch = flow.FlyAtGate(flow.place.Find("CharController"));
+    EXPECT_GT(flow.gateTouches, 0);
+    // At least one, since the pet may touch the door again after the first failure.
+    EXPECT_GE(attempts, 1);
+    EXPECT_GE(framesAfterTouch, cFramesForALoad);
+    EXPECT_EQ(flow.SceneName(), "Game");
 }
 
 // ---- panel buttons and quitting ----------------------------------------------------------------------------------
